When the wrap test finds that the editor and the card break a text differently, the failure names one line or just the two line counts. When a line is too wide or draws past the region, the message omits the limit or the drawn column. Make these failures show both wraps in full and the measured numbers against the region, so a wrap fault can be diagnosed from the log.

The comparison of `cardTexts` with `editor` is a bare `QCOMPARE` on two string lists. That macro reports the first differing element when the lists are equally long, and only the two sizes when they are not. A wrap fault often changes the number of lines, so the common failure is probably the less informative one. The checks inside the `shown.size() > 1` block have a similar gap. The first prints the measured width `w` but not the region width, and the second says that the line "draws past the edge" without saying how far, although `inkRight` has just computed the column.

Before the `QCOMPARE`, I want to log both wraps line by line, and only when they differ, so passing rows stay quiet. Each log line carries the card's text with its `Width`, the editor's text, and a word saying whether the two match. Quotes around the texts matter because two lines can differ only in a trailing blank. I also log the written content once: `RichTextLines` groups runs by the line number stored in them, so the content shows whether a wrong number was written or a correct one was misread.

I considered replacing `QCOMPARE` with a `QVERIFY2` carrying one long message. Keeping `QCOMPARE` leaves the check and its standard report as they are, and separate `qWarning` calls avoid packing a paragraph of many lines into one failure description. For the pixel check I store the result of `inkRight` in a variable, so that the condition and the message use the same value and the page is not laid out a second time for the message.

Suppose the card yields 'The quick ' and 'brown ', measured 58 and 40 wide, while the editor yields those two lines plus 'fox'. Today the failure gives sizes 2 and 3 and no text. With the new lines the log has two entries marked "same", then "DIFFERENT line 2: card no line, editor 'fox'", then the content, and the `QCOMPARE` still fails after that. For the pixel check, take a region 64 wide and a first line 'The quick' whose ink reaches column 64. Today the message is "line 0 'The quick' draws past the edge". The new one is "line 0 'The quick' draws to column 64, the region ends at column 63".

The loop has to run to the longer of the two lists, so each side needs its own bounds check before `at(i)`; a missing entry reads "no line", which keeps it distinct from an empty line. Line indices stay zero-based, as in the width messages, while the line numbers inside the content start at 1. When nothing is drawn, `inkRight` returns -1, which is below any region width, so that case still passes. Both conditions keep their strictness: `w <= width` for the measure and a strict less-than for the column. No new case is needed, since only what a failing row reports is different.

@@ -293,6 +293,23 @@
     QStringList cardTexts;
     for (const RichLine &l : card)
         cardTexts << l.Text;
+    // QCOMPARE reports one line, or only the two line counts, so when the wraps differ both go to
+    // the log in full first. The quotes show blanks at line ends.
+    if (cardTexts != editor) {
+        for (qsizetype i = 0; i < qMax(card.size(), editor.size()); ++i) {
+            const QString cardLine = i < card.size()
+                ? QStringLiteral("'%1' (%2 wide)").arg(card.at(i).Text).arg(card.at(i).Width)
+                : QStringLiteral("no line");
+            const QString editorLine = i < editor.size()
+                ? QStringLiteral("'%1'").arg(editor.at(i))
+                : QStringLiteral("no line");
+            const bool same = i < card.size() && i < editor.size() && card.at(i).Text == editor.at(i);
+            qWarning("%s line %d: card %s, editor %s", same ? "same" : "DIFFERENT", int(i),
+                     qPrintable(cardLine), qPrintable(editorLine));
+        }
+        // The runs' line numbers in the content decide which card line a run belongs to.
+        qWarning("written content: %s", qPrintable(content));
+    }
     QCOMPARE(cardTexts, editor);
 
     const QString head = QStringLiteral("clRed^") + face + QLatin1Char('^') + QString::number(size)
@@ -306,9 +323,13 @@
         // A line of one character may be wider than the region; any other
         // fits, by the layout's measure and by the pixels it draws.
         if (shown.size() > 1) {
-            QVERIFY2(w <= width, qPrintable(QStringLiteral("line %1 '%2' is %3 wide").arg(i).arg(shown).arg(w)));
-            QVERIFY2(inkRight(head + shown) < width,
-                     qPrintable(QStringLiteral("line %1 '%2' draws past the edge").arg(i).arg(shown)));
+            QVERIFY2(w <= width,
+                     qPrintable(QStringLiteral("line %1 '%2' is %3 wide in a region of %4")
+                                    .arg(i).arg(shown).arg(w).arg(width)));
+            const int ink = inkRight(head + shown);
+            QVERIFY2(ink < width,
+                     qPrintable(QStringLiteral("line %1 '%2' draws to column %3, the region ends at column %4")
+                                    .arg(i).arg(shown).arg(ink).arg(width - 1)));
         }
         // The wrap was needed: with the next line's first word (or Chinese
         // character) this line would be wider than the region.
